Adding a fixed-length field to the cartridge chip reply reader today takes matching entries in three places: an enumerator, a table row and a case that stores the value. The digit count in the row is unrelated to the width of the record member, so a wrong pairing compiles and silently cuts the value short. The LOG text is handled by separate code of its own. We want each field, LOG included, described by a single entry that also settles how wide its value is. Results for existing replies must stay exactly the same.

The field scan in AnalyzeInfomationData recognises two kinds of field. A LOG field is tested first by a literal tag in the loop body, and its text is copied up to the next ';'. The other six tags go through g_KtagFieldTable, whose rows hold a tag, a digit count and a KtagField enumerator. StoreField then turns the enumerator into an assignment to a KTAGINFO member.

The enumerator has no meaning of its own. It carries the choice of member from the table to the switch, and each of its six values appears in one tagged row of the table and once as a case. A new fixed-length field therefore needs a new enumerator, a new row and a new case, and all three have to agree. A row that names the wrong enumerator still compiles and writes into somebody else's member.

The digit count is the weaker point. The row says 2 or 4, while in this file the width of the member appears only in the static_cast inside StoreField. Nothing connects the two. If a row asked for four digits but its case stored into a std::uint8_t member, the value 1234 would be read as 0x1234 and stored as 0x34, and the scan would go on as if all were well. The six present rows are consistent, so this is a trap for the next field and not a wrong result today.

The tag length has a similar problem. kTagLength is 4 for every field, and TagAt compares that many bytes whatever string it is given. The rows only work because each tag happens to be three letters and a colon. If the tag is a std::string_view, its length travels with it, and the separate constant has no job left.

The piece of information that decides everything else is the destination member. Its type already tells how many hexadecimal digits belong to it, two per byte, and a std::string member can only mean free text. So I make the row a tag plus a pointer to a KTAGINFO member and derive the rest. Because the record has three kinds of destination, the pointer is a std::variant over std::uint8_t, std::uint16_t and std::string members.

I considered keeping the enumerator and only adding LOG to it, but the switch would remain and the digit count would still be free to disagree with the member. Two nullable pointers per row, one for bytes and one for words, would avoid the variant but allow a row with both or neither set. A storing function per row would remove the switch, yet the width would again be written by hand. The variant holds exactly one member pointer, and the compiler rejects a member of any other type.

Reading the value becomes two overloads of ReadValue. The template handles the integer members and takes its digit count from sizeof(T), so byPDY reads two digits and wIC1 reads four. The std::string overload does what the LOG branch does now. Both return the position behind the closing ';', or -1 without touching the member. For a std::string argument, overload resolution prefers the non-template function over the template, so the text can never be taken for digits.

FindField returns the row whose tag stands at the current position, or null. ReadField steps over the tag and uses std::visit to hand the right member to ReadValue. The loop is then short: find a row, move one byte on if there is none, otherwise read the field and return -1 if that fails. With a range-based for over the array, the null row that ends the present table is no longer needed either.

Take a reply whose fields begin at kFieldsOffset, 15, with PDY:1F; followed by the end byte 0x0C, giving a length of 23. The present loop sets iValue to 19, finds that 23 minus 19 is 4 and so more than two digits, reads 31, sees ';' at 21, stores 31 in byPDY and moves iPos to 22, where the end byte returns 1. The new loop finds the same row, ReadValue gets 19 as its position, derives two digits from the byte member, stores 31 and returns 22. The result is 1 again.

If the same reply is cut to 21 bytes, both digits are there but the ';' is not. Today 21 minus 19 is 2, which is not more than the digit count, so the result is -1 and byPDY is not written. The new comparison uses the same numbers and also returns before the assignment. I keep the comment that explains this bound, but its position becomes 19, because ReadValue starts behind the tag.

For LOG:AB;LOG:CD; at position 15, the present branch appends AB, continues at 22, appends CD and continues at 29, so strLogo ends as ABCD. The string overload still appends instead of assigning, so it yields the same text and positions. An empty text appends nothing and moves past its ';'. A LOG tag right at the end of the reply gives memchr a count of zero, which finds nothing, so the result is still -1.

One order does change: the LOG tag is currently compared before the table, and it now sits in the last row. That cannot alter an outcome, because the seven tags are all different strings of the same length and at most one of them can match at a position. The end-byte test stays ahead of the field lookup, so an 0x0C or 0xFF inside a LOG text is still consumed with the text and does not finish the scan.

The other consequences are small. The file needs <variant>, and it should include <string> now that it names std::string itself. std::string_view already requires C++17, so std::variant asks for nothing newer. The table can be constexpr, since member pointers and string views are constant expressions. The comment at the head mentions StoreField and has to describe the new arrangement. AnalyzeInfomationData keeps its signature, so the cartridge check and the fuzz target call it as before.

A test should give all six numeric fields different values in one reply and check each member, because a swapped member pointer is the mistake this layout still permits. It should also cover a two-digit and a four-digit value cut just before the ';', a non-hexadecimal digit, and two LOG fields whose texts are joined. All of these can go through AnalyzeInfomationData and should give the same answers before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,14 +1,16 @@
 /*
  * Parses a cartridge chip reply into a KTAGINFO record and maps cartridge mask bits to slots.
  * AnalyzeInfomationData checks a fixed header, the item tag, a two-digit hex version and its ';'.
- * It then scans the rest for tagged fields: fixed-width hex fields are matched through
- * g_KtagFieldTable and stored by StoreField, and a free LOG text runs up to its ';'. The scan
- * succeeds only on an end byte; every other stop returns -1.
+ * It then scans the rest for the tagged fields of g_KtagFieldTable, where each row names the
+ * KTAGINFO member that takes the value: an integer member reads fixed-width hex digits, the LOG
+ * text runs up to its ';'. The scan succeeds only on an end byte; every other stop returns -1.
  */
 #include "alerts/chip/ktag_data.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "foundation/trace/trace_log.h"
 
@@ -38,7 +40,6 @@
 constexpr int kVersionOffset = 12;  // two digits
 constexpr int kVersionEnd = 14;     // ";"
 constexpr int kFieldsOffset = 15;
-constexpr int kTagLength = 4;  // "PDY:"
 
 int HexDigit(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -60,44 +61,60 @@
     return lValue;
 }
 
-// The fixed-length fields: tag, number of digits, where the value goes.
-enum class KtagField { PDY, PDM, IC1, IC2, IK1, IK2 };
+// Where a field's value goes. The member's type also settles how the value is read: an integer
+// takes two hexadecimal digits per byte, a string takes the text up to the ';'.
+using KTAGMEMBER = std::variant<std::uint8_t KTAGINFO::*, std::uint16_t KTAGINFO::*, std::string KTAGINFO::*>;
+
 struct KTAGFIELDROW {
-    const char* pszTag;  // null ends the table
-    int iDigits;
-    KtagField field;
+    std::string_view tag;  // with its ':'
+    KTAGMEMBER member;
 };
-const KTAGFIELDROW g_KtagFieldTable[] = {
-    {"PDY:", 2, KtagField::PDY}, {"PDM:", 2, KtagField::PDM}, {"IC1:", 4, KtagField::IC1},  {"IC2:", 4, KtagField::IC2},
-    {"IK1:", 2, KtagField::IK1}, {"IK2:", 2, KtagField::IK2}, {nullptr, 0, KtagField::PDY},
+constexpr KTAGFIELDROW g_KtagFieldTable[] = {
+    {"PDY:", &KTAGINFO::byPDY}, {"PDM:", &KTAGINFO::byPDM}, {"IC1:", &KTAGINFO::wIC1},    {"IC2:", &KTAGINFO::wIC2},
+    {"IK1:", &KTAGINFO::byIK1}, {"IK2:", &KTAGINFO::byIK2}, {"LOG:", &KTAGINFO::strLogo},
 };
 
-void StoreField(KTAGINFO& info, KtagField field, long lValue) {
-    switch (field) {
-    case KtagField::PDY:
-        info.byPDY = static_cast<std::uint8_t>(lValue);
-        break;
-    case KtagField::PDM:
-        info.byPDM = static_cast<std::uint8_t>(lValue);
-        break;
-    case KtagField::IC1:
-        info.wIC1 = static_cast<std::uint16_t>(lValue);
-        break;
-    case KtagField::IC2:
-        info.wIC2 = static_cast<std::uint16_t>(lValue);
-        break;
-    case KtagField::IK1:
-        info.byIK1 = static_cast<std::uint8_t>(lValue);
-        break;
-    case KtagField::IK2:
-        info.byIK2 = static_cast<std::uint8_t>(lValue);
-        break;
-    }
+bool TagAt(const std::uint8_t* pReply, int iLength, int iPos, std::string_view tag) {
+    // The length test comes first, so a tag is never compared past the reply's end.
+    return iLength - iPos >= static_cast<int>(tag.size()) &&
+           std::memcmp(pReply + iPos, tag.data(), tag.size()) == 0;
 }
 
-bool TagAt(const std::uint8_t* pReply, int iLength, int iPos, const char* pszTag) {
-    // The length test comes first, so a tag is never compared past the reply's end.
-    return iLength - iPos >= kTagLength && std::memcmp(pReply + iPos, pszTag, kTagLength) == 0;
+// The row whose tag stands at iPos, or null when no field starts there.
+const KTAGFIELDROW* FindField(const std::uint8_t* pReply, int iLength, int iPos) {
+    for (const KTAGFIELDROW& row : g_KtagFieldTable) {
+        if (TagAt(pReply, iLength, iPos, row.tag)) return &row;
+    }
+    return nullptr;
+}
+
+// Both forms of ReadValue start at iPos, right behind the tag, and return the position behind the
+// closing ';', or -1 with the member untouched.
+template <typename T>
+int ReadValue(const std::uint8_t* pReply, int iLength, int iPos, T& value) {
+    constexpr int iDigits = static_cast<int>(sizeof(T)) * 2;
+    // A two-digit value at iPos 19 needs a length of at least 22: digits at 19 and 20, and ';'
+    // at 21.
+    if (iLength - iPos <= iDigits) return -1;  // the digits and the ";" must fit
+    const long lValue = HexValue(pReply, iPos, iDigits);
+    if (lValue < 0 || pReply[iPos + iDigits] != ';') return -1;
+    value = static_cast<T>(lValue);
+    return iPos + iDigits + 1;
+}
+
+int ReadValue(const std::uint8_t* pReply, int iLength, int iPos, std::string& strValue) {
+    const void* pEnd = std::memchr(pReply + iPos, ';', static_cast<std::size_t>(iLength - iPos));
+    if (pEnd == nullptr) return -1;
+    const int iEnd = static_cast<int>(static_cast<const std::uint8_t*>(pEnd) - pReply);
+    // Several LOG fields are appended into one text.
+    strValue.append(reinterpret_cast<const char*>(pReply + iPos), static_cast<std::size_t>(iEnd - iPos));
+    return iEnd + 1;
+}
+
+// Reads the field of `row`, whose tag stands at iPos, into its member; returns as ReadValue does.
+int ReadField(const std::uint8_t* pReply, int iLength, int iPos, const KTAGFIELDROW& row, KTAGINFO& info) {
+    const int iValue = iPos + static_cast<int>(row.tag.size());
+    return std::visit([&](auto pMember) { return ReadValue(pReply, iLength, iValue, info.*pMember); }, row.member);
 }
 
 }  // namespace
@@ -141,31 +158,13 @@
         // An end byte only counts where a field could start; one inside a LOG text is consumed
         // with the text.
         if (pReply[iPos] == 0x0C || pReply[iPos] == 0xFF) return 1;
-        if (TagAt(pReply, iLength, iPos, "LOG:")) {
-            const int iStart = iPos + kTagLength;
-            const void* pEnd = std::memchr(pReply + iStart, ';', static_cast<std::size_t>(iLength - iStart));
-            if (pEnd == nullptr) return -1;
-            const int iEnd = static_cast<int>(static_cast<const std::uint8_t*>(pEnd) - pReply);
-            // Several LOG fields are appended into one text.
-            info.strLogo.append(reinterpret_cast<const char*>(pReply + iStart),
-                                static_cast<std::size_t>(iEnd - iStart));
-            iPos = iEnd + 1;
-            continue;
-        }
-        const KTAGFIELDROW* pRow = g_KtagFieldTable;
-        while (pRow->pszTag != nullptr && !TagAt(pReply, iLength, iPos, pRow->pszTag)) ++pRow;
-        if (pRow->pszTag == nullptr) {
+        const KTAGFIELDROW* pRow = FindField(pReply, iLength, iPos);
+        if (pRow == nullptr) {
             ++iPos;  // not a field: look again one byte on
             continue;
         }
-        const int iValue = iPos + kTagLength;
-        // A two-digit field at iPos 15 needs a length of at least 22: digits at 19 and 20, and ';'
-        // at 21.
-        if (iLength - iValue <= pRow->iDigits) return -1;  // the digits and the ";" must fit
-        const long lValue = HexValue(pReply, iValue, pRow->iDigits);
-        if (lValue < 0 || pReply[iValue + pRow->iDigits] != ';') return -1;
-        StoreField(info, pRow->field, lValue);
-        iPos = iValue + pRow->iDigits + 1;
+        iPos = ReadField(pReply, iLength, iPos, *pRow, info);
+        if (iPos < 0) return -1;
     }
     // The reply stopped before its end byte: cut off, so not trusted.
     return -1;
